On the settings screen, switching the music off and on again always brings back the main theme, whatever was playing before. A player who opens the settings while another track plays and tries the switch ends up with the wrong music. When the switch stops a track and is turned back on during the same visit, that track should return, looping. If the switch stopped nothing during the visit, for example because music was already off when the screen opened, the main theme should start as it does today.

The lambda in bgmCallback saves the new value and then acts on the sound at once: off calls stopBgm, and on calls playBgm with AudioManager::Main and loop true. The track is a constant, so the screen has no idea what it silenced. The comment above that branch says as much: whatever played before, the main theme comes back. That is harmless while the main theme is playing, but AudioManager has five other tracks, and for those the switch is not a true off and on.

Take Heiwa as an example. It is playing when the player taps the visible "on" button, so flipSwitch passes false and stopBgm runs. The player then taps "off", flipSwitch passes true, and today playBgm receives Main. With the new behaviour it receives Heiwa, still with loop true. If no track was playing when the switch went off, or the saved setting was already off when the screen opened, playBgm receives Main both today and afterwards.

AudioManager already exposes what I need: getCurrentBgm and isBgmPlaying are read-only views that its header offers to the settings screen. The order matters, though. I have to read them before calling stopBgm, because stopping probably changes one or both of them. Asking for the current track only when the music is switched back on would rest on how AudioManager treats its fields after a stop, and this screen should not depend on that. I also check isBgmPlaying, so that a track which merely remains recorded as current, without sounding, is not taken for one that the switch stopped.

The remembered value has to outlive a single tap, because off and on arrive as two separate calls of bgmCallback. A member of SettingLayer would be the natural home, but that means changing the class declaration for something no other code needs. A variable in the file's unnamed namespace does the job, next to two small functions that stop and start the music. The cost is that it is shared by every SettingLayer object. That is acceptable as long as one settings screen is open at a time, which is how a panel over the tower is used.

A shared variable must not leak from one visit into the next. Suppose the player switches Heiwa off, leaves, and returns much later to switch the music on. By then the game may well have moved on to a place where Heiwa does not belong. So init sets the variable back to None once the layout has loaded, and a later visit falls back to the main theme, as it does now. Keeping the track across visits, or saving it with the settings, would need rules about when it goes stale, and that is more than this switch calls for.

None needs explicit handling at the start as well. It is the enumerator for no track, so it must not be passed to playBgm as if it were a real one. The start function therefore translates None to Main. Everything else goes through unchanged, including Main itself, whose value is 0; the comparison has to be against None and not a test for zero.

Two limits are worth knowing. The loop flag of the stopped track is not available from AudioManager, so the track comes back looping, which matches the true that the switch passes today. Also, if another part of the game asks for a different track while the switch is off, the switch still restores the one it stopped. AudioManager asks DataManager's switch each time something plays, so such a request is probably dropped anyway.

A test should play Heiwa, tap off and then on, and expect getCurrentBgm to return Heiwa. A second test should open the screen with the music setting off, tap once, and expect Main. A third should stop Heiwa on one screen, create a new one, switch the music on there, and also expect Main, since that pins the reset in init. The saved value of the music setting should follow each tap in all three, because setIsBGM is still called first with the same argument.

@@ -4,7 +4,8 @@
  * works out the new value from the tapped button's tag, saves it through the handler's lambda and
  * swaps the visible button. The review, how-to and replay buttons give their own work to
  * PressButton::press. init has to tag the switch buttons before a tap can be read correctly, and
- * closeLayer applies the notification setting on the way out.
+ * closeLayer applies the notification setting on the way out. The music switch brings back the track
+ * it stopped, which is remembered for one visit to the screen.
  */
 #include "game/settings/SettingLayer.h"
 
@@ -41,6 +42,26 @@
     NativeManager::getInstance()->gaiEventTracker("Setting", action, label, 1);
 }
 
+// The track the music switch stopped during this visit; None when it has stopped nothing yet. init
+// clears it, so a later visit does not bring back a track that no longer fits.
+AudioManager::BgmType stoppedBgm = AudioManager::None;
+
+// Stops the music for the switch and remembers what was playing.
+void stopMusic() {
+    AudioManager* audio = AudioManager::getInstance();
+    // Read before stopBgm, so that it does not matter what the manager reports after a stop.
+    stoppedBgm = audio->isBgmPlaying() ? audio->getCurrentBgm() : AudioManager::None;
+    audio->stopBgm();
+}
+
+// Starts the music for the switch: the track it stopped, or the main theme when there is none. The
+// manager does not tell whether the stopped track was looping, so it always comes back as a loop.
+void startMusic() {
+    const AudioManager::BgmType track =
+        stoppedBgm == AudioManager::None ? AudioManager::Main : stoppedBgm;
+    AudioManager::getInstance()->playBgm(track, true);
+}
+
 }  // namespace
 
 RefPtr<SettingLayer> SettingLayer::create() {
@@ -52,6 +73,9 @@
     // serious: attach logs it and the rest of the screen still works.
     Node* layout = initPanel(kLayout);
     if (!layout) return false;
+
+    // A new visit starts without a track to bring back.
+    stoppedBgm = AudioManager::None;
 
     notiOnButton = attach(*layout, "Button_Noti_on", &SettingLayer::notiCallback);
     notiOffButton = attach(*layout, "Button_Noti_off", &SettingLayer::notiCallback);
@@ -128,11 +152,10 @@
 void SettingLayer::bgmCallback(Ref* sender, Widget::TouchEventType type) {
     flipSwitch(sender, type, bgmOnButton, bgmOffButton, [](bool on) {
         data().setIsBGM(on);
-        // Whatever played before, the music comes back as the main theme.
         if (on)
-            AudioManager::getInstance()->playBgm(AudioManager::Main, true);
+            startMusic();
         else
-            AudioManager::getInstance()->stopBgm();
+            stopMusic();
     });
 }
 
